The purge test only tries one kind of dead member: a handle that no scene ever held. A layer in real use loses members in two other ways. An object is deleted after it joined the layer, while the host still keeps it for undo, or an object in the scene takes the excluded type. The test should cover purging a layer with members of both kinds, in long runs and mixed with live ones. It should also confirm that every purged object is no longer found in any layer, so that a mistake specific to one kind shows up.

PurgeTest builds layer 4 from a pattern string, and each character becomes either a live object made with add or the result of dead_handle. That second handle is 2 to the power 40 plus the position, so it names nothing the scene ever held. It is a fair stand-in for a stale address, but it is the only way a member can be dead in this test. Any character other than 'L' takes the same branch, so a pattern containing a letter for another kind would quietly get such a handle too.

The table's contract is wider than that. LayerTable documents purge_dead as removing every node whose object is not a member any more, and the census behind it requires the object to be in the scene and not of the excluded type. A deleted object differs from an invented handle, because the host still holds it while the delete can be undone, with its in_scene flag at 0. An excluded object differs more: it is in the scene, a walk of the scene meets it, and only its type rules it out. Code that treated every met object as a member would pass today's patterns and still be wrong.

I extend the pattern alphabet instead of writing a separate test. The existing body already checks what matters for any mixture: the order of the survivors, the member count, the interleaved layer 5 and the table invariants. Two more letters, 'G' for a deleted object and 'X' for an excluded one, get all of those checks for free, and they can be mixed with 'L' and 'D' in a single run. A second fixture would repeat the interleaving and the expectations.

The order of events matters. Both kinds should be ordinary members first and lose their standing afterwards, because that is what a purge has to cope with. So the loop only remembers which ids are to be deleted and which objects are to be excluded. The type changes and the delete happen after the last assignment and before purge_dead. In between I assert that layer 4 holds as many members as the pattern has characters. Without that, a table that refused some of the objects on the way in would make the purge look right without doing any work.

Take the twelve-character pattern LDGXLDGXLDGX. Under the present lines, positions 2 and 3 both become invented handles, 2 to the power 40 plus 2 and plus 3, so the case amounts to LDDDLDDDLDDD and says nothing about deletes or types. With the new lines, position 2 is a real object that delete_objects takes out of the scene, and position 3 is a real object with EXCLUDED_OBJECT_TYPE. The count is 12 before the purge and 3 after it, and the members left are those from positions 0, 4 and 8.

The present checks read the list and the count, and the invariants compare the index with them. I also want a direct statement about each purged handle, so the test collects everything that is not 'L' and expects layer_of to answer -1 for it. That call only looks in the table, so it is safe for a handle that names nothing. The message carries the id, which tells a small scene id from an invented one when a check fails.

One edge case is a pattern with nothing to delete, which is true of every existing case. I do not know that delete_objects accepts an empty list, so the test calls it only when there is at least one id. The existing patterns therefore get the same members as before, plus the two additional checks. The use-data switch is never turned on in this test, so I expect markers to play no part in which members survive.

For the patterns I follow the shapes already there: a run of 30 of each new kind, well past the 8 that ExactlyTheQueue uses, deleted runs at both ends, an excluded run in the middle, the kinds in turn, and long runs of each kind separated by single live members. Those put a change of kind both inside a short stretch and after a long one, which is where a walk that removes nodes behind itself would most likely slip. The comment on the pattern letters has to describe the new ones as well.

@@ -49,7 +49,9 @@
     LayerTable *table = nullptr;
 };
 
-// A layer's members from head to tail: 'L' a live object, 'D' a dead one.
+// A layer's members from head to tail: 'L' a live object; the others count as dead: 'D' a handle
+// no scene ever held, 'G' an object deleted after it joined the layer (the host still holds it
+// for undo), 'X' an object in the scene that took the excluded type after it joined.
 struct PurgeCase {
     const char *name;
     std::string members;
@@ -60,11 +62,20 @@
 TEST_P(PurgeTest, KeepsTheLiveInOrderAndDropsEveryDeadMember) {
     const std::string &pattern = GetParam().members;
     std::vector<HostObject *> live;
+    std::vector<HostObject *> dropped;
+    std::vector<ObjectId> doomed;
+    std::vector<hostsim::SceneObject *> excluded;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        HostObject *object =
-            pattern[at] == 'L' ? hostsim::handle_of(add("o" + std::to_string(at))->id) : dead_handle(at);
-        if (pattern[at] == 'L')
-            live.push_back(object);
+        HostObject *object = dead_handle(at);
+        if (pattern[at] != 'D') {
+            hostsim::SceneObject *made = add("o" + std::to_string(at));
+            object = hostsim::handle_of(made->id);
+            if (pattern[at] == 'G')
+                doomed.push_back(made->id);
+            if (pattern[at] == 'X')
+                excluded.push_back(made);
+        }
+        (pattern[at] == 'L' ? live : dropped).push_back(object);
         ASSERT_TRUE(table->assign(4, object));
         // A neighbouring layer, interleaved, must come through untouched.
         ASSERT_TRUE(table->assign(5, dead_handle(1000 + at)));
@@ -73,7 +84,19 @@
     HostObject *kept = hostsim::handle_of(add("kept")->id);
     ASSERT_TRUE(table->assign(5, kept));
 
+    // Only now, with every object a member, do some of them stop being one.
+    ASSERT_EQ(table->member_count(4), static_cast<int>(pattern.size()));
+    for (hostsim::SceneObject *object : excluded)
+        object->set_type(EXCLUDED_OBJECT_TYPE);
+    if (!doomed.empty()) {
+        std::string error;
+        ASSERT_TRUE(hostsim::delete_objects(doomed, error)) << error;
+    }
+
     table->purge_dead();
+
+    for (const HostObject *object : dropped)
+        EXPECT_EQ(table->layer_of(object), -1) << "object " << hostsim::id_of_handle(object);
 
     EXPECT_EQ(members(4), live);
     EXPECT_EQ(table->member_count(4), static_cast<int>(live.size()));
@@ -91,6 +114,14 @@
                       PurgeCase{"DeadAtTheTail", "LLL" + std::string(12, 'D')},
                       PurgeCase{"DeadInTheMiddle", "LL" + std::string(17, 'D') + "LL"},
                       PurgeCase{"ExactlyTheQueue", std::string(8, 'D') + "L" + std::string(8, 'D')},
+                      PurgeCase{"AllDeleted", std::string(30, 'G')},
+                      PurgeCase{"AllExcluded", std::string(30, 'X')},
+                      PurgeCase{"DeletedAtBothEnds", std::string(9, 'G') + "LL" + std::string(9, 'G')},
+                      PurgeCase{"ExcludedInTheMiddle", "LL" + std::string(17, 'X') + "LL"},
+                      PurgeCase{"EachKindInTurn", "LDGXLDGXLDGX"},
+                      PurgeCase{"LongRunsOfEachKind",
+                                "L" + std::string(9, 'G') + "L" + std::string(9, 'X') + "L" +
+                                    std::string(9, 'D') + "L"},
                       PurgeCase{"LongRunsBothWays",
                                 "L" + std::string(9, 'D') + std::string(9, 'L') + std::string(9, 'D') + "L"}),
     [](const ::testing::TestParamInfo<PurgeCase> &run) { return std::string(run.param.name); });
